Codes that the assessment tool loads are recognised only when they match exactly. A civil status, sex, ward type or class code with blanks around it, as a fixed-width column returns it, is misread: a divorced patient shows as CHILD, and the sex, ward type or class is not selected. Saved demographic values and case numbers made up only of blanks also count as real ones, so they hide what the patient's registration supplies. Padded codes should load like bare ones, and blank-only values like empty ones, because the next save stores what the window shows.

The loaders turn short stored codes into texts and ticked options by exact comparison. `civilStatusText` looks the code up in a hash keyed by bare digits, the sex code is compared with "M" and "F", the ward type with "0" and "1", and the class code with strings such as "01" and "04". None of these comparisons allows for blanks around the code, although blanks are what a fixed-width character column adds when the code is shorter than the column.

Civil status is the worst case, because its fallback is a real status and not an empty text. With the code "5 " the lookup finds no key and returns "CHILD", so a divorced adult is shown as a child. If the code is trimmed first, the same input finds "5" and returns "DIVORCED". An empty code, or an unknown one such as "9", still has to return "CHILD", so the default of the lookup stays.

The other codes fail silently. A ward type of "1 " equals neither "0" nor "1", so no option is ticked, and the comment there says that `PatientDemographyValues` then sends an empty ward type. Opening a record and saving it can therefore lose a ward type that was stored correctly. A class code of "04 " likewise matches no pass of either loop and leaves both class groups alone. After trimming, the first value ticks `optATWardType` 1 and the second ticks `optATMainClass` 4. A sex of "F " now gives FEMALE where the combo box used to keep its earlier value.

The same padding causes the opposite mistake where the code asks whether a saved value exists. The loop over the saved demographic columns skips a value only when `isEmpty()` is true. A religion column holding three blanks is not empty by that test, so the blanks replace the religion that the patient master put in the box. The case number has the same weakness: if `txtMSWDNum` holds only blanks, the number from `PatientCaseNumber` is never shown. Both tests should ask whether anything is left after trimming.

I trim where each value is interpreted and leave `Text` and `SetText` alone. Those two are the general way into and out of the boxes, and the record saves use them as well, so trimming inside them would also change free text that somebody typed with deliberate spacing. For the saved demographic values I trim only for the test and write the value as it is stored. An address with a leading space thus still comes back exactly as it was saved.

For the ward type I considered parsing a number, but that would also accept forms such as "01", which tick nothing today. Trimming and then comparing with the same strings widens the accepted input by surrounding whitespace and by nothing else. The class code stays equally strict: "5" without its leading zero still ticks nothing, and neither does "10". The option names and the order in which options are ticked do not change, so any handlers that run on a tick should behave as before.

One point still has to be checked: whether the patient-search component already trims the sex and civil status before it hands them over. If it does, trimming again costs nothing and the result is the same. The ward type and class code come straight from the recordset, and it probably returns column text as stored, so they depend on this reading more directly. When the box holds only blanks and the patient owns no number, the box ends up empty, which is a better starting point for a save than invisible characters.

A test should load a patient with the civil status "5 " and the sex "F " and expect DIVORCED and FEMALE. It should then load a saved row with the ward type "1 " and the class code "04 " and expect the matching options to be ticked. A second row with a blank-only religion and a blank-only case number should keep the religion from the master and show the number the patient owns. Bare codes, unknown codes and empty columns belong beside these cases, to show that their results stay as they are.

@@ -81,8 +81,9 @@
         {QStringLiteral("3"), QStringLiteral("WIDOW")},     {QStringLiteral("4"), QStringLiteral("SEPARATED")},
         {QStringLiteral("5"), QStringLiteral("DIVORCED")},  {QStringLiteral("6"), QStringLiteral("COMMON LAW")},
         {QStringLiteral("7"), QStringLiteral("ANNULLED")}};
-    // Codes "1" to "7" map to a status. Any other value, including an empty one, yields "CHILD".
-    return texts.value(code, QStringLiteral("CHILD"));
+    // Codes "1" to "7" map to a status, with or without blanks around them. Any other value,
+    // including an empty one, yields "CHILD".
+    return texts.value(code.trimmed(), QStringLiteral("CHILD"));
 }
 
 // A saved option value: a whole number within the group's indexes, else none.
@@ -182,10 +183,12 @@
     if (!master->LoadPatient(number))
         return;
 
-    // A sex code other than "M" or "F" leaves the combo box as it was.
-    if (master->Sex == QLatin1String("M"))
+    // The sex code is read without the blanks around it. One other than "M" or "F" leaves the
+    // combo box as it was.
+    const QString sex = master->Sex.trimmed();
+    if (sex == QLatin1String("M"))
         SetText(QStringLiteral("cmbATSex"), QStringLiteral("MALE"));
-    else if (master->Sex == QLatin1String("F"))
+    else if (sex == QLatin1String("F"))
         SetText(QStringLiteral("cmbATSex"), QStringLiteral("FEMALE"));
     SetText(QStringLiteral("cmbATCS"), civilStatusText(master->CivilStatus));
 
@@ -305,15 +308,17 @@
         put("txtaATOtherSourceIncomeDetails", "OtherSourceofIncomeDetails");
         put("txtATNationality", "Nationality");
 
-        const QString wardType = text("WardType");
+        // Both codes are read without the blanks a fixed-width column pads them with.
+        const QString wardType = text("WardType").trimmed();
         // Only "0" or "1" ticks a ward-type option. Any other value ticks neither, and
-        // PatientDemographyValues then sends an empty ward type.
+        // PatientDemographyValues then sends an empty ward type, so a padded code left unread here
+        // would be lost at the next save.
         if (wardType == QLatin1String("0") || wardType == QLatin1String("1"))
             option("optATWardType", wardType.toInt())->setChecked(true);
 
-        const QString classCode = text("ClassCode");
+        const QString classCode = text("ClassCode").trimmed();
         // "01" to "03" tick the sub-class option of that index, and "04" to "09" the main-class
-        // one. "05" ticks optATMainClass(5), while "5" or "10" ticks nothing.
+        // one. "05" and "05 " tick optATMainClass(5), while "5" or "10" ticks nothing.
         for (int i = 1; i <= 3; ++i)
             if (classCode == QStringLiteral("0%1").arg(i))
                 option("optATSubClass", i)->setChecked(true);
@@ -344,9 +349,10 @@
                                  "cmbATSex|Sex", "cmbATCS|CivilStatus"}) {
             const QStringList names = QString::fromLatin1(pair).split(QLatin1Char('|'));
             const QString value = rs.text(names[1]);
-            // An empty saved column does not overwrite what the master or admission loaders put in
-            // the box.
-            if (!value.isEmpty())
+            // A saved column that is empty or holds only blanks does not overwrite what the master
+            // or admission loaders put in the box. Any other value is shown as it was stored,
+            // blanks included.
+            if (!value.trimmed().isEmpty())
                 SetText(names[0], value);
         }
 
@@ -370,8 +376,9 @@
     }
     // The recordset is closed before the case-number lookup and the calls below.
     rs.close();
-    // A patient who owns a number shows it when no saved sheet or record holds one.
-    if (Text(QStringLiteral("txtMSWDNum")).isEmpty())
+    // A patient who owns a number shows it when no saved sheet or record holds one. A saved number
+    // of blanks alone is none.
+    if (Text(QStringLiteral("txtMSWDNum")).trimmed().isEmpty())
         SetText(QStringLiteral("txtMSWDNum"), PatientCaseNumber(hospNum));
     // Runs after the PhilHealth option was ticked above, and after strATPHICMembership was cleared
     // at the top.
